A breakable piece is supposed to wait hidden and kinematic until its object breaks, but the set-up calls do not guarantee that. `Initialize` leaves a body that was already dynamic as it is, so the invisible piece can fall away. `ResetFragment` on a piece that has not woken yet moves it to its parent's origin and misses any parts it holds no reference to. A piece hidden while it is moving never has its motion cleared. Both calls should leave the piece hidden, kinematic and at its proper place, and hiding a moving piece should stop it. `Initialize` must keep leaving the layer alone.

A fragment has two states, and the hidden one needs a kinematic body, a disabled collider and a disabled renderer. Today two places produce that state separately. `ChangeFragmentState(false)` sets all three parts, while `Initialize` disables the collider and the renderer itself and treats the body differently. The problems come from that split, and from the assumption that `Awake` has always run first.

The first problem is in `Initialize`. It sets `isKinematic` to true only on a `Rigidbody` that it has just added, and a comment says that a body already on the object keeps its setting. `Rigidbody` defaults to `isKinematic = false` and `useGravity = true`, so a piece authored with a plain body ends up invisible, without collision, on an active object and still dynamic. Gravity then moves it before anything breaks. The class's own header describes a fragment as waiting hidden and kinematic, so I treat that comment as recording an oversight and not a feature to preserve.

The second problem is in `ResetFragment`. It always writes `_startPosition` and `_startEulerAngles` to the transform, but only `Awake` records those two fields, and until then both are zero vectors. The header calls `ResetFragment` a set-up tool, so it may well run on an inactive object that has never woken. Take a piece at local position (2, 0.5, 1) on such an object. Under the present lines it jumps to (0, 0, 0) and loses its rotation as well. When `Awake` finally runs, it would record that wrong pose as the start pose, so later resets would keep returning to it.

The same early call also misses the parts. `ChangeFragmentState` works through `_rigidbody`, `_meshCollider` and `_meshRenderer`, and skips each one that is empty. Before `Awake` has called `FetchParts`, those references are set only if the scene file named them or `Initialize` has filled them. Without them the call changes the layer and nothing else, so the body stays dynamic and the renderer stays enabled, with no sign that the request was ignored.

The third problem is the motion of a loose piece. When it is hidden, the present lines set `isKinematic` and never touch the velocity. The physics wrapper may drop the old velocity when a body becomes kinematic, but nothing here relies on that or ensures it. The order matters too: the documentation of `Rigidbody` says that velocity calls on a kinematic body do nothing, so the body has to be stopped before the flag changes.

I will put the switch into one file-local function, `SetPartsActive`, which takes the three parts and the wanted state. When it hides a dynamic body, it sets the linear and angular velocity to zero first and only then makes the body kinematic. When it releases a piece, it clears no velocity and just makes the body dynamic, so the impulse that follows acts as it does now. A missing part is still skipped, because a fragment without a renderer, for example, is tolerated today.

`Initialize` could simply call `ChangeFragmentState(false)`, and that would be shorter. However, `ChangeFragmentState` also moves the object to the "Default" layer, which `Initialize` does not do at present. A designer who runs the set-up tool on a piece with a chosen layer would see that layer change for no stated reason. Sharing only the handling of the parts gives both paths the same hidden state and leaves the layer as it was. A free function also suffices because it needs nothing private: the member functions pass the pointers in.

For the early calls, `ChangeFragmentState` will run `FetchParts` before it switches anything. `FetchParts` looks up only references that are empty, so a part assigned in the scene file is kept, and a normal release after `Awake` costs a few checks. It also offers the collider its mesh points before the collider is enabled, which is the order its comment asks for. `Initialize` can start with the same call in place of its own lookups, and then add a body or a collider only where none was found. One small consequence is that a collider already on the object is now offered the mesh points during `Initialize` as well. A collider that already has points keeps them.

In `ResetFragment` I use `HasAwoken` to decide whether there is a recorded pose. If there is none, the piece is hidden and its transform is left alone, because it still stands where it was placed. For the piece at (2, 0.5, 1) that means it stays there, and `Awake` later records the right value. The alternative is to record the pose inside `ResetFragment`, but `Awake` would overwrite it anyway, so it would add a second source for the same data without a benefit. Once `Awake` has run, the reset restores the recorded position and angles exactly as before.

With a body authored as `isKinematic = false`, `Initialize` now ends with it set to true, where today it ends with false. A loose piece moving at (3, 4, 0) is set to zero velocity before it becomes kinematic, whereas today nothing clears that value. If the piece's object is inactive, the velocity calls do nothing according to the documentation of `Rigidbody`, but the kinematic flag is still set.

The normal path through a break should not change. `BreakableObjectBehaviour` calls `ChangeFragmentState(true)` and then `AddDirectionForce`, and the body is dynamic by the time the impulse arrives, just as it is now. The public signatures stay the same, so no caller has to be adapted.

Tests should pin four things. `Initialize` on an object with a dynamic body leaves that body kinematic and leaves the layer unchanged. `ResetFragment` on a piece that has never been active keeps its local pose and hides parts that were not assigned. After `Awake`, a reset still returns a moved piece to its recorded pose. Finally, a piece that is released, pushed, hidden and released again starts the second release without the velocity of the first.

@@ -1,8 +1,9 @@
 /*
  * Holds one piece of a breakable object in two states: hidden and kinematic, or visible, solid and
- * moved by physics. Initialize prepares the piece by adding the parts it lacks, while Awake
- * records the local pose that ResetFragment later returns to. ChangeFragmentState switches between
- * the states, and the force methods push the body once it is released.
+ * moved by physics. Initialize adds the parts the piece lacks and hides it, while Awake records
+ * the local pose that ResetFragment later returns to. ChangeFragmentState switches between the
+ * states, and the force methods push the body once it is released. Hiding a piece also stops its
+ * body, and the set-up calls work on a piece that has not woken yet.
  */
 #include "game/gameplay/BreakableObjectFragment.h"
 
@@ -19,6 +20,23 @@
     const int layer = Platform::LayerMask::NameToLayer("Default");
     return layer >= 0 ? layer : 0;
 }
+
+// Releases the parts of a piece, or hides them with the body at rest. Missing parts are skipped.
+void SetPartsActive(Platform::Rigidbody* rb, Platform::MeshCollider* collider, Platform::MeshRenderer* renderer,
+                    bool active) {
+    if (rb) {
+        // A kinematic body ignores velocity calls, so it is stopped while it is still dynamic.
+        if (!active && !rb->isKinematic) {
+            rb->SetVelocity(glm::vec3(0.0f));
+            rb->SetAngularVelocity(glm::vec3(0.0f));
+        }
+        // The flag is inverted: an active piece must not be kinematic, or the explosion and
+        // direction impulses would not move it.
+        rb->isKinematic = !active;
+    }
+    if (collider) collider->SetEnabled(active);
+    if (renderer) renderer->SetEnabled(active);
+}
 } // namespace
 
 void BreakableObjectFragment::Awake() {
@@ -29,6 +47,8 @@
 }
 
 void BreakableObjectFragment::FetchParts() {
+    // Only empty references are looked up, so parts assigned in the scene file are kept and the
+    // call can be repeated.
     if (!_rigidbody) _rigidbody = GetComponent<Platform::Rigidbody>();
     if (!_meshCollider) _meshCollider = GetComponent<Platform::MeshCollider>();
     if (!_meshRenderer) _meshRenderer = GetComponent<Platform::MeshRenderer>();
@@ -39,11 +59,9 @@
 }
 
 void BreakableObjectFragment::ChangeFragmentState(bool active) {
-    // The flag is inverted: an active piece must not be kinematic, or the explosion and direction
-    // impulses would not move it.
-    if (Platform::Rigidbody* rb = _rigidbody.Get()) rb->isKinematic = !active;
-    if (Platform::MeshCollider* collider = _meshCollider.Get()) collider->SetEnabled(active);
-    if (Platform::MeshRenderer* renderer = _meshRenderer.Get()) renderer->SetEnabled(active);
+    // A set-up tool may switch the state before Awake has fetched the parts.
+    FetchParts();
+    SetPartsActive(_rigidbody.Get(), _meshCollider.Get(), _meshRenderer.Get(), active);
     GetGameObject().SetLayer(DefaultLayer());
 }
 
@@ -66,38 +84,27 @@
     // The body is made kinematic first, so physics no longer moves the piece while its starting
     // pose is restored.
     ChangeFragmentState(false);
+    // Before Awake no pose is recorded, and the piece still stands where it was placed.
+    if (!HasAwoken()) return;
     Platform::Transform& t = GetTransform();
     t.SetLocalPosition(_startPosition);
     t.SetLocalEulerAngles(_startEulerAngles);
 }
 
 void BreakableObjectFragment::Initialize() {
-    if (!_meshFilter) _meshFilter = GetComponent<Platform::MeshFilter>();
-    if (!_meshRenderer) _meshRenderer = GetComponent<Platform::MeshRenderer>();
-    if (!_rigidbody) {
-        Platform::Rigidbody* rb = GetComponent<Platform::Rigidbody>();
-        if (!rb) {
-            rb = GetGameObject().AddComponent<Platform::Rigidbody>();
-            // Only a newly added body is made kinematic here; one already on the object keeps its
-            // setting.
-            rb->isKinematic = true;
-        }
-        _rigidbody = rb;
-    }
+    FetchParts();
+    if (!_rigidbody) _rigidbody = GetGameObject().AddComponent<Platform::Rigidbody>();
     if (!_meshCollider) {
-        Platform::MeshCollider* collider = GetComponent<Platform::MeshCollider>();
-        if (!collider) {
-            collider = GetGameObject().AddComponent<Platform::MeshCollider>();
-            // The collider moves with a non-kinematic body once the piece is released, which calls
-            // for a convex shape.
-            collider->convex = true;
-            FillMeshColliderFromFilter(*collider);
-        }
+        Platform::MeshCollider* collider = GetGameObject().AddComponent<Platform::MeshCollider>();
+        // The collider moves with a non-kinematic body once the piece is released, which calls for
+        // a convex shape.
+        collider->convex = true;
+        FillMeshColliderFromFilter(*collider);
         _meshCollider = collider;
     }
-    // Fragments wait hidden on an active object.
-    if (Platform::MeshCollider* collider = _meshCollider.Get()) collider->SetEnabled(false);
-    if (Platform::MeshRenderer* renderer = _meshRenderer.Get()) renderer->SetEnabled(false);
+    // Fragments wait hidden and kinematic on an active object, whether their body was added here or
+    // not. ChangeFragmentState is not used, because it would also change the layer.
+    SetPartsActive(_rigidbody.Get(), _meshCollider.Get(), _meshRenderer.Get(), false);
     GetGameObject().SetActive(true);
 }
 
